The library window pictures only check that something non-blank was drawn, so a case can pass while the window is in a different state from the one its name promises. There are also no pictures of the Recents and All Folders screens in an empty library, or of folders that are restoring, indexing, carrying a warning, or unavailable while their frames are known. The window is only drawn at 1000 by 640. Please have the window cases confirm the session state they picture, add the missing screens, and keep a second picture at the window's minimum size, with a "-narrow" suffix.

The test presents a widget, waits for its window to be exposed, grabs it and saves the result. The judgement on the picture is that it is not null and that `colours.size()` reaches 3. That is a reasonable guard against a blank grab, but it says little about which screen was grabbed.

For alerts and sheets this is mostly good enough, because the case returns the dialog itself and a missing dialog comes back as null. The cases that return `f.host.get()` are weaker. The host window always exists, and its toolbar and sidebar very probably supply three colours on their own. Such a case therefore passes whether or not the state it names was reached.

Take `empty-search` as an example. It shows "trips", sets the query to "nothing like this", settles and returns the host. If `setQuery` had no effect, the window would presumably show the frames of that folder, the picture would have plenty of colours, and the file `empty-search.png` would be saved under a name that does not describe it. With the new check, `f.session->query()` has to equal "nothing like this" after settling, so that run fails and says why.

The filtered case has the same problem, but I don't want to depend on the field names of `LibraryFilters` for it. I copy `filters()` before the call to `changeFavoritesFilter(true)` and require that the value differs afterwards. The session already compares its property values in order to decide whether to notify, so equality on that type is available. The check proves that some filter changed rather than which one, and that suffices here because the case makes only that one change.

The destination check belongs in `Fixture::show`, because that is where the destination is set. After settling, `session->destination()` must equal the value that was passed in. Putting it there covers the alert, sheet and share cases that call `show` as well, without repeating a line in each lambda. It is an `EXPECT_TRUE`, so a wrong destination marks the test as failed but the picture is still taken, and that picture is exactly what someone would want to look at.

Folder cases need one more step, since the destination alone doesn't say that the folder is still in the expected status. `showFolder` takes the id and the status, calls `show`, and then reads `currentFolder()`. For "broken" it expects `FolderStatus::failed("Permission denied.")`, text included, because `FolderStatus` compares both its kind and its text. It uses `ASSERT_TRUE` on the optional before looking inside it, which works because the helper returns void; the lambdas return a pointer and could not use a fatal assertion themselves.

The set of screens also has gaps. `FolderStatus` has six kinds, and the notice cases picture only unavailable and failed. `Destination` has five kinds, and Recents and All Folders have no empty picture. These are the screens a user meets while a library is starting up, so they deserve a picture as much as the others do.

I considered adding more folders to the fixture for the new statuses, but then a folder that is permanently indexing or restoring would be present in every case. It would appear in every sidebar picture, and it might influence whether commands such as move or delete are allowed. Instead, `setFolderStatus` changes one existing folder inside the case that needs it and writes the list back in the same order. The rename case, which takes the folder at index 1, is unaffected.

The choice of folder matters for the new status cases. Restoring and indexing use "empty", because a folder with nothing to show yet is where the status has to explain the blank area. The warning uses "trips", where frames and a message share the space. I also picture "trips" as unavailable, since "old" has no frames and so only shows half of what that status can look like. An unknown id passed to `setFolderStatus` would change nothing, but `showFolder` is called right after it and would then find no folder or the wrong status.

For Recents and All Folders, the three fixture frames have to go, because they could otherwise appear there. `removeFrames` sets an empty list, settles and checks that `frames()` is empty. I leave the folders in place, so these pictures show a library that has folders but no frames, which is distinct from one without any folder.

The second weakness is the size. The fixture resizes the host to 1000 by 640 and nothing ever makes it smaller, although `LibraryWindowRoot` declares a `minimumWindowSize` of 480 by 560. Empty-state sentences and folder messages are what wraps or gets cut at that width, so these are the pictures worth having there. Using the declared constant means that the test follows if the minimum ever changes.

I could run every case as a combination with two sizes, but that would change the existing test names and build a fixture twice for each state. It would also draw dialogs again whose size has little to do with the window, and the share menu may depend on a toolbar button that a narrow toolbar moves away. Taking the second picture in the same test, only when the presented widget is the host, avoids all of that. It also exercises the resize of a live window, which is how a user arrives at that size.

To take two pictures, the grabbing part becomes `keepPicture`, which receives the widget and a name. Its fatal assertion on a null picture only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The short event wait stays inside the helper, because a resize queues layout and painting just as the exposure does. So `empty-folder` produces `empty-folder.png` as it does now, plus `empty-folder-narrow.png`, while `sheet-rename` still produces a single file.

After the resize I check only that the host is narrower than the regular 1000 pixels. Demanding exactly 480 by 560 would tie the test to the minimum sizes of every child and to the platform's window handling, and that isn't what these pictures are about. If the window refused to shrink at all, the narrow picture would be a misleading duplicate, and this check catches that.

What the tests pin down in the end is the session's side of each state: destination, query, changed filters, folder status and an empty frame list. I deliberately don't assert the wording or the widgets of the empty views, since those belong to the detail pane and the pictures are there for a person to judge them. The one thing that still has to be checked is that nothing in the window rewrites a folder's status after `setFolders`; I expect that it doesn't, because the session is built with `restoreSession` left at false.

@@ -1,6 +1,8 @@
-// Pictures of the library window's empty states, blocked-folder notices,
-// alerts and sheets, drawn by the real widgets and kept as artifacts to look
-// at. Each case checks that what it shows is up and not blank.
+// Pictures of the library window's empty states, folder statuses, alerts and
+// sheets, drawn by the real widgets and kept as artifacts to look at. Each case
+// checks that what it shows is up and not blank. The cases that picture the
+// window itself also check that the session is in the state they name, and keep
+// a second picture at the window's minimum size.
 #include "app/library/LibrarySession.h"
 #include "app/preferences/Preferences.h"
 #include "app/window/LibraryWindowState.h"
@@ -22,6 +24,9 @@
 
 using model::Destination;
 using model::FolderStatus;
+
+// The size every case starts with; the window cases shrink the window afterwards.
+constexpr QSize regularWindowSize{1000, 640};
 
 // The id serves as title and file name too, so "t1" in "trips" becomes /nonexistent/trips/t1.png.
 // The size is stated here as 160 by 90 rather than read from a picture.
@@ -85,7 +90,7 @@
                                                  [](QString) -> QCoro::Task<void> { co_return; });
         host->addToolBar(root->toolbar());
         host->setCentralWidget(root);
-        host->resize(1000, 640);
+        host->resize(regularWindowSize);
         host->show();
     }
     // Takes the window and its widgets down explicitly while the session and preferences they were
@@ -101,17 +106,53 @@
         QCoreApplication::processEvents();
     }
 
+    // Also checks that the session went there. The check does not end the test, so the picture of a
+    // wrong destination is still kept.
     void show(const Destination &destination)
     {
         session->setDestination(destination);
         settle();
+        EXPECT_TRUE(session->destination() == destination) << "the session shows another destination";
+    }
+
+    // Shows a folder and checks that it is the current one and has the status to be pictured.
+    void showFolder(const QString &id, const FolderStatus &status)
+    {
+        show(Destination::folder(id));
+        const auto folder = session->currentFolder();
+        ASSERT_TRUE(folder.has_value()) << "no folder is current";
+        EXPECT_TRUE(folder->id == id) << "another folder is current";
+        EXPECT_TRUE(folder->status == status) << "the folder has another status";
+    }
+
+    // Gives one folder another status and keeps the order of the folders. Only the case that needs
+    // the status has it, so an indexing folder does not turn up in the other pictures.
+    void setFolderStatus(const QString &id, const FolderStatus &status)
+    {
+        library::FolderList folders = session->folders();
+        for (model::LibraryFolder &folder : folders) {
+            if (folder.id == id)
+                folder.status = status;
+        }
+        session->setFolders(folders);
+        settle();
+    }
+
+    // Leaves the folders without any frame, for the destinations that gather frames from all of
+    // them.
+    void removeFrames()
+    {
+        session->setFrames(library::FrameList{});
+        settle();
+        EXPECT_TRUE(session->frames().isEmpty()) << "the library still has frames";
     }
 };
 
 struct ScreenCase
 {
     // Names both the test and the picture file, so it must be unique among the cases; a repeat
-    // would overwrite the earlier picture.
+    // would overwrite the earlier picture. The ending "-narrow" is taken by the second picture of
+    // the window cases.
     const char *name;
     // Brings the window into the state and returns the widget to picture.
     std::function<QWidget *(Fixture &)> present;
@@ -121,16 +162,12 @@
 {
 };
 
-TEST_P(LibraryWindowScreens, areDrawnAndKept)
-{
-    Fixture fixture;
-    QWidget *shown = GetParam().present(fixture);
-    ASSERT_TRUE(shown) << "nothing was presented";
-    // The presented widget may be a child or a window of its own, so the wait is on whichever
-    // window holds it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
-    // Keeps events running a little longer, so that painting and layout queued by the exposure can
-    // happen before the grab.
+// Grabs a widget that is on screen, checks that the picture is not blank and saves it under the
+// name. A fatal failure ends only this function, so a caller that must stop has to ask for it.
+void keepPicture(QWidget *shown, const QString &name)
+{
+    // Keeps events running a little longer, so that painting and layout queued by the exposure or
+    // by a resize can happen before the grab.
     QTest::qWait(50);
     const QImage picture = shown->grab().toImage();
     ASSERT_FALSE(picture.isNull());
@@ -145,7 +182,30 @@
     EXPECT_GE(colours.size(), 3);
     const QString out = QStringLiteral(QUILLMOTE_ARTIFACTS_DIR);
     QDir().mkpath(out);
-    EXPECT_TRUE(picture.save(out + "/" + GetParam().name + ".png"));
+    EXPECT_TRUE(picture.save(out + "/" + name + ".png"));
+}
+
+TEST_P(LibraryWindowScreens, areDrawnAndKept)
+{
+    Fixture fixture;
+    QWidget *shown = GetParam().present(fixture);
+    ASSERT_TRUE(shown) << "nothing was presented";
+    // The presented widget may be a child or a window of its own, so the wait is on whichever
+    // window holds it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
+    const QString name = QString::fromLatin1(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(keepPicture(shown, name));
+
+    // Alerts, sheets and menus have a size of their own; only the window is drawn again.
+    if (shown != fixture.host.get())
+        return;
+    // The narrowest window is where the sentences of the empty states and notices have to wrap.
+    fixture.host->resize(window::ui::LibraryWindowRoot::minimumWindowSize);
+    fixture.settle();
+    // Not compared with the exact minimum, which the platform or a child may not allow; a window
+    // that did not shrink at all would only repeat the first picture.
+    EXPECT_LT(fixture.host->width(), regularWindowSize.width());
+    keepPicture(shown, name + "-narrow");
 }
 
 // Polls get while events run, up to Qt's default timeout. The wait's result is dropped because a
@@ -168,6 +228,7 @@
                        f.show(Destination::folder("trips"));
                        f.session->setQuery("nothing like this");
                        f.settle();
+                       EXPECT_TRUE(f.session->query() == "nothing like this") << "the search is not in effect";
                        return f.host.get();
                    }},
         ScreenCase{"empty-favorites",
@@ -178,6 +239,19 @@
         ScreenCase{"empty-unsorted",
                    [](Fixture &f) -> QWidget * {
                        f.show(Destination::unsorted());
+                       return f.host.get();
+                   }},
+        ScreenCase{"empty-recents",
+                   [](Fixture &f) -> QWidget * {
+                       // The folders stay, so this is a library with folders but no frames.
+                       f.removeFrames();
+                       f.show(Destination::recents());
+                       return f.host.get();
+                   }},
+        ScreenCase{"empty-all-folders",
+                   [](Fixture &f) -> QWidget * {
+                       f.removeFrames();
+                       f.show(Destination::allFolders());
                        return f.host.get();
                    }},
         ScreenCase{"empty-folder",
@@ -190,18 +264,49 @@
                        // None of the frames is marked as a favorite, so the filter hides all
                        // three.
                        f.show(Destination::folder("trips"));
+                       const model::LibraryFilters unfiltered = f.session->filters();
                        f.session->changeFavoritesFilter(true);
                        f.settle();
+                       EXPECT_FALSE(f.session->filters() == unfiltered) << "the filter is not in effect";
                        return f.host.get();
                    }},
         ScreenCase{"notice-unavailable-folder",
                    [](Fixture &f) -> QWidget * {
-                       f.show(Destination::folder("old"));
+                       f.showFolder("old", FolderStatus::unavailable());
+                       return f.host.get();
+                   }},
+        ScreenCase{"notice-unavailable-folder-with-frames",
+                   [](Fixture &f) -> QWidget * {
+                       // Unlike "old", this folder has frames the library already knows.
+                       f.setFolderStatus("trips", FolderStatus::unavailable());
+                       f.showFolder("trips", FolderStatus::unavailable());
                        return f.host.get();
                    }},
         ScreenCase{"notice-failed-folder",
                    [](Fixture &f) -> QWidget * {
-                       f.show(Destination::folder("broken"));
+                       f.showFolder("broken", FolderStatus::failed("Permission denied."));
+                       return f.host.get();
+                   }},
+        ScreenCase{"folder-warning",
+                   [](Fixture &f) -> QWidget * {
+                       // A warning does not take the frames away, so both are in the picture's
+                       // state.
+                       const FolderStatus status = FolderStatus::warning("Some pictures could not be read.");
+                       f.setFolderStatus("trips", status);
+                       f.showFolder("trips", status);
+                       return f.host.get();
+                   }},
+        ScreenCase{"folder-restoring",
+                   [](Fixture &f) -> QWidget * {
+                       // Without frames, the status is what has to explain the blank area.
+                       f.setFolderStatus("empty", FolderStatus::restoring());
+                       f.showFolder("empty", FolderStatus::restoring());
+                       return f.host.get();
+                   }},
+        ScreenCase{"folder-indexing",
+                   [](Fixture &f) -> QWidget * {
+                       f.setFolderStatus("empty", FolderStatus::indexing());
+                       f.showFolder("empty", FolderStatus::indexing());
                        return f.host.get();
                    }},
         ScreenCase{"alert-notice",
